The tests for samples that stay in the caller's memory write 16-bit samples as an OW element, and the fixture cannot write anything else. 8-bit samples, which belong in an OB element, are not covered there. The 8-bit image case that exists has nine samples, an odd count that needs a padding byte. Please cover 8-bit samples too: the exact bytes of the OB element in memory, its failure when memory is one byte short, and an image file with an even count of 8-bit samples, which must come back without a padding byte. The existing 16-bit and odd-count expectations must stay.

The `CallersSamplesIn` fixture drives `ZrDcmCallersSamples` straight into a memory stream. Its `write()` takes only a capacity and always builds the element from `EVR_OW`, `samples_.data()` and `sizeof(samples_)`. A test built on it can therefore vary the amount of memory, but neither the VR nor the samples.

The class is meant for more than that. The documentation of its constructor asks for `EVR_OB` with samples of 8 bits and `EVR_OW` with those of 16, and the value length must be even. A mistake that touches only OB, such as a wrong VR in the header or a wrong length, would pass the memory tests unnoticed.

There is a related gap at the level of whole files. The existing 8-bit image has 3 x 3 samples, and the file gives back ten bytes because a zero is appended. An odd length is not one that the caller's buffer can serve directly, so that case probably goes through DCMTK's own copy of the samples. An even count is what should let the writer use the caller's memory, so I want a file case for it as well. I do not assert which route the writer takes, because the file alone does not show it.

For the fixture, I move the body of `write()` into a `writeElement()` that receives the capacity, the VR, a pointer to the samples and their size in bytes. `write()` keeps its signature and passes the same three OW values as today, so the existing 16-bit tests need no change. A new `write8Bit()` passes `EVR_OB` and a small array `bytes_`. The stream, the `transferInit()` call and the recording of `ready_` stay in one place for both.

I considered giving `write()` a defaulted VR parameter instead. That would write the `Uint16` array under an OB header, which is not how 8-bit samples arrive, and the expected bytes would then depend on how the words lie in memory. Separate `Uint8` samples make the expectation plain: the value bytes are exactly the array, in its order. Two named functions also make it impossible for a test that calls them to combine a VR with the wrong array by accident.

With `write(18)`, both the present fixture and the new one produce the 12-byte explicit header with `'O', 'W'` and length 6, followed by 2, 1, 4, 3, 6, 5. With the new `write8Bit(16)`, the four samples 1, 127, 128 and 255 should give the tag bytes `0xE0, 0x7F, 0x10, 0x00`, then `'O', 'B'`, two zero bytes, the length 4 in four bytes, low byte first, and finally the samples unchanged. That is 12 + 4 = 16 bytes, so the memory is filled exactly. The samples 127, 128 and 255 cover both sides of the sign bit.

The matching failure is `write8Bit(15)`, one byte less than the element needs. The status must be bad and `ready_` must be false, as the existing test with 17 bytes demands for the OW element. I compare no memory contents after a failure, because how much of the header or value has gone out by then is not something a caller should rely on.

For the file case, I write a 3 x 2 image with the six 8-bit samples 0, 1, 127, 128, 254 and 255. Reading the Pixel Data back must give exactly those six bytes. The 3 x 3 case keeps its ten expected values, ending in the padding zero. Together they pin down that the padding appears for an odd count and is absent for an even one.

Both file cases need the same steps: load image.dcm, fetch the `Uint8` array and copy it into a vector. I put these into a fixture helper, `writtenBytes()`. The present odd-count test checks the fetch with `ASSERT_TRUE`, but gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed fetch still fails the test. The pointer and count start as null and zero, and the helper copies the values before the loaded file goes out of scope.

Nothing outside the tests has to change, and no new header is needed. The comment above `CallersSamplesIn` speaks of one OW element over `samples_`, which would no longer be the whole story, so it has to describe both functions. The main risk is expecting something the program does not promise, so I keep to the documented VR for 8-bit samples, the even value length and the rule that samples are written as they are.

@@ -58,6 +58,14 @@
   // Successful writes in these tests are expected to land in image.dcm unless setFilename gives
   // another name, as in WritesFurtherFilesFromTheChangedTree.
   std::unique_ptr<DcmFileFormat> written() const { return load(folder_.file("image.dcm")); }
+  /// The 8-bit samples in image.dcm, with the padding byte if there is one.
+  std::vector<std::uint8_t> writtenBytes() const {
+    const auto file = written();
+    const Uint8* values = nullptr;
+    unsigned long count = 0;
+    EXPECT_TRUE(file->getDataset()->findAndGetUint8Array(DCM_PixelData, values, &count).good());
+    return std::vector<std::uint8_t>(values, values + count);
+  }
   // An empty folder shows a refusal left no partial file behind.
   bool nothingWritten() const { return fs::is_empty(folder_.path()); }
 
@@ -497,12 +505,17 @@
 
   ASSERT_TRUE(writer.writeImageAsIs(3, 3, bytes.data(), KtPrimType::U8, 1));
 
-  const auto file = written();
-  const Uint8* values = nullptr;
-  unsigned long count = 0;
-  ASSERT_TRUE(file->getDataset()->findAndGetUint8Array(DCM_PixelData, values, &count).good());
-  EXPECT_THAT(std::vector<std::uint8_t>(values, values + count),
-              ElementsAre(0, 1, 127, 128, 254, 255, 7, 8, 9, 0));
+  EXPECT_THAT(writtenBytes(), ElementsAre(0, 1, 127, 128, 254, 255, 7, 8, 9, 0));
+}
+
+// Six 8-bit samples already have an even length, so the file holds them and no further byte.
+TEST_F(WriteImageAsIs, WritesAnEvenCountOf8BitSamplesWithoutPadding) {
+  ZrDcmExportPrivate writer = exporting::emptyWriter(folder_.path());
+  std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 254, 255};
+
+  ASSERT_TRUE(writer.writeImageAsIs(3, 2, bytes.data(), KtPrimType::U8, 1));
+
+  EXPECT_THAT(writtenBytes(), ElementsAre(0, 1, 127, 128, 254, 255));
 }
 
 // 2 x 2 pixels of 3 samples use all twelve samples.
@@ -712,16 +725,27 @@
   EXPECT_FALSE(ZrDcmCallersSamples::takes(0x100000000ULL));
 }
 
-// write() sizes the memory, wraps it in an output buffer stream and writes one OW element over
-// samples_. ready_ records whether the element finished its transfer.
+// write() writes one OW element over samples_, write8Bit() one OB element over bytes_. Both size
+// the memory and wrap it in an output buffer stream. ready_ records whether the element finished
+// its transfer.
 class CallersSamplesIn : public testing::Test {
 protected:
-  /// Writes the samples into so many bytes of memory.
+  /// Writes the 16-bit samples into so many bytes of memory.
   OFCondition write(std::size_t capacity) {
+    // sizeof gives 6 bytes for the three Uint16 samples.
+    return writeElement(capacity, EVR_OW, samples_.data(), sizeof(samples_));
+  }
+
+  /// Writes the 8-bit samples into so many bytes of memory.
+  OFCondition write8Bit(std::size_t capacity) {
+    return writeElement(capacity, EVR_OB, bytes_.data(), sizeof(bytes_));
+  }
+
+  /// Writes one element of the given VR over the samples into so many bytes of memory.
+  OFCondition writeElement(std::size_t capacity, DcmEVR vr, const void* samples, Uint32 bytes) {
     memory_.resize(capacity);
     DcmOutputBufferStream stream(memory_.data(), static_cast<offile_off_t>(memory_.size()));
-    // sizeof gives 6 bytes for the three Uint16 samples.
-    ZrDcmCallersSamples element(EVR_OW, samples_.data(), sizeof(samples_));
+    ZrDcmCallersSamples element(vr, samples, bytes);
     // transferInit sets the element's transfer state back to the beginning, so write starts with
     // the header.
     element.transferInit();
@@ -733,6 +757,7 @@
   }
 
   std::array<Uint16, 3> samples_ = {0x0102, 0x0304, 0x0506};
+  std::array<Uint8, 4> bytes_ = {1, 127, 128, 255};
   std::vector<unsigned char> memory_;
   bool ready_ = false;
 };
@@ -756,4 +781,21 @@
   EXPECT_FALSE(ready_);
 }
 
+// 16 bytes are the same 12-byte header, now with VR "OB" and length 4, plus the four samples in
+// their order.
+TEST_F(CallersSamplesIn, EnoughMemoryAreAnObElementWhenTheyHave8Bits) {
+  EXPECT_TRUE(write8Bit(16).good());
+
+  EXPECT_TRUE(ready_);
+  EXPECT_THAT(memory_, ElementsAre(0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 4, 0, 0, 0, 1, 127, 128,
+                                   255));
+}
+
+// One byte short of the 16 needed fails in the same way as for 16-bit samples.
+TEST_F(CallersSamplesIn, TooLittleMemoryAreAFailureWith8BitsToo) {
+  EXPECT_TRUE(write8Bit(15).bad());
+
+  EXPECT_FALSE(ready_);
+}
+
 }  // namespace
